`footlight path` can ask for a route between only two points. To check a walk that must pass certain places, a user has to run the command once per stretch, and each run loads the scene again.

Let the command take `--via X,Y,Z`, repeatable, with the points visited in the order given. Each stretch is then reported under `leg N: `, either as its route or as `no route`. A failed stretch does not hide the later ones, and a closing line says how many legs have a route. The status stays 0, and output without `--via` stays as it is.

`PathOptions` holds exactly two points, `from` and `to`, and `RunPath` turns them into two vectors and calls `FindPath` once. It then prints either `no route` or the waypoint count followed by the coordinates. A walk from a door past a bar to a stage therefore takes two invocations, and each one repeats the scene load for what is really a single question about one mesh.

The search takes one start and one end, so a route through intermediate points has to be a chain of searches. I put `from`, the via points and `to` into one list of stops and search between each pair of neighbours. With no via points the list has two entries, so the loop runs once with the same arguments as today. That keeps the two-point case on the same code path instead of giving it a separate branch.

I considered joining the legs into one long waypoint list under a single count. That needs a decision about the shared point between two legs, because it could appear at the end of one list, at the start of the next, in both or in neither. How the search fills the list at its ends still has to be checked, and a wrong guess would print a doubled or missing point. Reporting each leg separately avoids the question, and it also shows which stretch is broken, which is probably what someone checking a mesh wants to know.

A failed search already counts as a valid answer and gives status 0, so I keep that rule for every leg. Stopping at the first failure would be simpler, but each leg has its own given start and does not depend on the leg before it. Continuing tells the user about all the stretches in one run. The closing count gives a script one line to read for the overall verdict, since the status does not carry it.

The same scene object serves all the legs, and it holds the route in its path data. A non-empty waypoint list means a path in progress, so before every leg after the first I call `StopPath` on the object. `FindPath` probably replaces an old route by itself, but I would rather not let the second leg's answer depend on that. The first leg skips the call, so a plain two-point run makes the same calls on the object as it does now. The waypoints are printed straight after each search, while the object still holds that leg's route, so nothing has to be copied.

For the option I use `cli::Value` with a vector of points. The shared helper already accepts a vector target, adds the values in the order given and takes one value each time the option appears. `--via` can therefore stand before the positional `FROM` and `TO` without swallowing them, and a malformed point gets the usual one-line error with status 2. Extra positional points would be the other choice, but then the meaning of the second argument would depend on how many follow it.

Take `path --scene 3 --via 5,0,5 0,0,0 10,0,0`. Under the present lines `--via` is an unknown option, so the command is refused with status 2. Under the new lines the stops are 0,0,0, then 5,0,5, then 10,0,0, which makes two legs. If only the first has a route, the output is `leg 1: route of N waypoints` with its coordinates, then `leg 2: no route`, then `1 of 2 legs have a route`, and the value passed to `finish` is 0.

Take the same command without `--via`, with no way between the two points. Today it prints `no route` and finishes with 0. Under the new lines the label is empty and the closing count is skipped, so the text is again exactly `no route`. When a route is found, the count line and the `%.3f,%.3f,%.3f` coordinate lines also keep their format.

Tests should pin the unlabelled output of a two-point run, both with and without a route. They should also cover two `--via` options given in a known order, which must produce three legs in that order, and a run whose first leg fails while the second succeeds. That last case shows that later legs are still searched and that the count is right. The comment at the top describes a single search between two points, so it has to mention the via points as well.

@@ -1,12 +1,15 @@
 /*
  * Adds the path command: it loads the requested scene in a session, creates one scene object and
  * asks the scene's path search for a route between the two given points, printing each waypoint or
- * "no route". Every return passes its status through the session's Close, which writes to the same
- * output.
+ * "no route". With --via points it searches leg by leg, from each point to the next, and reports
+ * every leg. Every return of RunPath passes its status through the session's Close, which writes to
+ * the same output.
  */
 #include "apps/footlight/path_command.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "apps/footlight/scene_session.h"
 #include "objects/scene_base_obj.h"
@@ -23,7 +26,26 @@
   int scene = 0;
   std::string resource = ".";
   cli::Point from, to;
+  std::vector<cli::Point> via;  // between the two, in the order they are visited
 };
+
+// Searches one leg and prints its waypoints or "no route", the first line led by `label`; whether
+// the leg has a route.
+bool PrintLeg(CSceneSystem* scene, CSceneBaseObj* object, const cli::Point& start, const cli::Point& end,
+              const std::string& label, std::FILE* out) {
+  const D3DXVECTOR3 from(start.x, start.y, start.z);
+  const D3DXVECTOR3 to(end.x, end.y, end.z);
+  if (!scene->FindPath(object, nullptr, 0, &from, &to)) {
+    std::fprintf(out, "%sno route\n", label.c_str());
+    return false;
+  }
+  const NavPath* path = object->GetPathData();
+  std::fprintf(out, "%sroute of %zu waypoints\n", label.c_str(), path->waypoints.size());
+  for (const NavWaypoint& w : path->waypoints)
+    std::fprintf(out, "%.3f,%.3f,%.3f\n", static_cast<double>(w.point.x), static_cast<double>(w.point.y),
+                 static_cast<double>(w.point.z));
+  return true;
+}
 
 int RunPath(const PathOptions& options, DMAInterfaceFn entry, std::FILE* out, std::FILE* err) {
   SceneSession session(options.resource, entry);
@@ -44,18 +66,21 @@
     std::fprintf(err, "footlight: the module's scene objects keep no path yet (their path slots come later)\n");
     return finish(1);
   }
-  const D3DXVECTOR3 from(options.from.x, options.from.y, options.from.z);
-  const D3DXVECTOR3 to(options.to.x, options.to.y, options.to.z);
-  // A failed search is a valid answer: it prints "no route" and still returns 0.
-  if (!scene->FindPath(object, nullptr, 0, &from, &to)) {
-    std::fprintf(out, "no route\n");
-    return finish(0);
+  std::vector<cli::Point> stops = {options.from};
+  stops.insert(stops.end(), options.via.begin(), options.via.end());
+  stops.push_back(options.to);
+  const bool labelled = !options.via.empty();
+  const size_t legs = stops.size() - 1;
+  size_t found = 0;
+  // A failed search is a valid answer: it prints "no route", the later legs are still searched and
+  // the command returns 0.
+  for (size_t leg = 1; leg <= legs; ++leg) {
+    // The object still holds the route of the leg before.
+    if (leg > 1) object->StopPath();
+    const std::string label = labelled ? "leg " + std::to_string(leg) + ": " : std::string();
+    if (PrintLeg(scene, object, stops[leg - 1], stops[leg], label, out)) ++found;
   }
-  const NavPath* path = object->GetPathData();
-  std::fprintf(out, "route of %zu waypoints\n", path->waypoints.size());
-  for (const NavWaypoint& w : path->waypoints)
-    std::fprintf(out, "%.3f,%.3f,%.3f\n", static_cast<double>(w.point.x), static_cast<double>(w.point.y),
-                 static_cast<double>(w.point.z));
+  if (labelled) std::fprintf(out, "%zu of %zu legs have a route\n", found, legs);
   return finish(0);
 }
 
@@ -70,6 +95,7 @@
       [o](const cli::Context& context) { return RunPath(*o, context.entry, stdout, stderr); });
   cli::Value(cmd, "FROM", &o->from, "where the route starts")->required();
   cli::Value(cmd, "TO", &o->to, "where it ends")->required();
+  cli::Value(cmd, "--via", &o->via, "a point to pass on the way; may come again, visited in the order given");
   // The scene number must lie between 0 and INT_MAX.
   cli::Whole(cmd, "--scene", &o->scene, 0, INT_MAX, "the scene to load")->required();
   cli::ResourceRoot(cmd, &o->resource);
